An animation's last slot changes get lost when its track moves past its end. A looping blink that swaps in the open eye on its final key never shows that key, so the eye can stay closed through every later pass. The same happens when a queued animation takes over: attachment and colour keys that the outgoing animation reached between the last frame and the switch are skipped, and the slot keeps a stale value. Slots should end up as the animation left them, whatever the frame step. Track times, switch times and bone poses should stay as they are.

The slots differ from the bones in one way that matters here. applyTracks rebuilds the bones from the setup pose each time, but attachments and colours keep their last value. Whatever an animation last wrote to a slot is therefore what stays on screen until something else writes to that slot. If the last write is skipped, nothing repairs it afterwards.

The present code can skip it in two places, and the cause is the same in both. applyTracks samples each track once, at the position where its clock stands after update has moved it. Keys that the clock passed on the way are picked up only if they belong to the same pass of the same animation. Once the clock wraps or the track moves on to a queued entry, the end of the old pass is never sampled.

The loop case is the worse one. The position comes from std::fmod(t, anim.duration), whose result is always below the duration. An attachment key that sits exactly at the duration can therefore never be reached in a loop, even at a very high frame rate. Before its first key an attachment timeline leaves the slot alone, so a timeline with no key at 0 carries the wrong attachment into the next pass.

Take a loop of duration 0.5 with eye_closed at 0.25 and eye_open at 0.5. With the clock at 0.375 the slot holds eye_closed. A step of 0.25 takes the clock to 0.625, which samples at 0.125, before the first key. Today the slot still says eye_closed, and no later pass ever opens it. With the change, update notices that the end was passed and poses the slots at 0.5, which gives eye_open. The sample at 0.125 then leaves that in place until the clock reaches 0.25 of the new pass.

The queue case loses colours as well. Play the same animation without looping, and queue an idle with delay 0 that has no timeline for the eye. From 0.375 the same step reaches 0.625, startAt is 0.5, and the idle becomes current with 0.125 on its clock. Today only the idle is sampled, so the eye stays closed. With the change, the outgoing animation's slot timelines are sampled at startAt before t.current is replaced, so the eye is open and the idle still begins at 0.125.

I considered letting attachment timelines fall back to their last key when the position is before the first one. That would hide the loop symptom, but it would also change the first pass, where the slot is meant to keep what it has. It would do nothing for the queue either. Sampling the end at the moment the clock passes it fits both cases and leaves the rule about the first key alone.

To do this, the slot half of applyTracks has to be callable for any animation and time, so I move it unchanged into poseSlots. The conversion from clock to position moves into positionIn, because the switch needs it as well and two copies could drift apart. The comment on TrackEntry::time says that applyTracks does the wrapping, so it has to name the new helper instead.

Detecting the wrap needs some care with floats. Counting passes by dividing the clock by the duration can round up to a whole number while std::fmod still returns a value just under the duration. The end would then be posed one frame too early, overwritten by the normal sample, and not noticed on the next frame. I compare the two positions instead: a wrap happened if the clock moved by at least one duration, or if the new position is lower than the old one. That test uses the same function as the sampling, so the two agree.

Several edges follow from the clock. A delayed first entry has a negative time, so the starting reading is clamped to 0 and a clock that is still waiting never counts as wrapped. A loop left exactly at its end should show its final keys and not the keys of a pass that never starts, so position 0 is not sampled straight after a wrap. An animation of duration 0 doesn't wrap, and it still gets posed at 0 when one long step goes straight through it.

An entry can also be queued after its start time has already gone by on the current clock. In that case startAt is below the reading from before the step, and sampling there would take the slots back to an earlier moment. I skip the extra pose then, since that animation has no new keys to deliver before the switch. The time carried over in that case is the same as today. Each entry that becomes current inside the while loop starts with from at 0, so a long step through several queued entries settles each of them in turn.

The order across tracks stays simple. update settles the ended passes track by track, and applyTracks then lays the running timelines over them. If a lower track has a running timeline for the same slot, it can overwrite the end value in that same call. It would do so on the next frame in any case, as it writes that slot whenever it has reached a key. The bones need nothing, because an ended pass leaves no trace in them.

Tests should pin down the loop example by checking slotAttachment after the wrapping step, and the queued example by checking the slot and getTrackTime together. A colour timeline on the outgoing animation deserves its own check. I would add one single step that passes a whole queued entry, and one entry queued late that must not rewind the slot. A delayed first entry whose clock is still negative should leave the slots at their setup values.

@@ -33,7 +33,7 @@
     // Index into the skeleton's animations; -1 marks a track with nothing on it.
     int animation = -1;
     bool loop = false;
-    // Runs on past the duration, as applyTracks does the wrapping. Negative while a delayed first
+    // Runs on past the duration, as positionIn does the wrapping. Negative while a delayed first
     // entry waits to start.
     float time = 0;
     float delay = 0;  // queued entries: start time on the previous one's clock
@@ -94,6 +94,46 @@
 };
 
 namespace {
+// The moment of the animation that a clock reading stands for. With duration 1, a reading of 2.5
+// gives 0.5 in a loop; without looping it gives 1, the last frame.
+float positionIn(const SkeletonAnimationData& anim, bool loop, float time) {
+    return loop && anim.duration > 0 ? std::fmod(time, anim.duration) : std::min(time, anim.duration);
+}
+
+// Sets the attachments and colours that the animation has at position t.
+void poseSlots(const SkeletonAnimationData& anim, float t, SkeletonState& s) {
+    float f = 0;
+    for (const SkeletonAttachmentTimeline& tl : anim.attachments) {
+        int k = sample(tl.keys, t, f);
+        // Attachments switch at their key without blending; before the first key the slot keeps
+        // what it has.
+        if (k >= 0) s.attachments[static_cast<size_t>(tl.slot)] = tl.keys[static_cast<size_t>(k)].name;
+    }
+    for (const SkeletonColorTimeline& tl : anim.colors) {
+        int k = sample(tl.keys, t, f);
+        if (k < 0) {
+            k = 0;
+            f = 0;
+        }
+        const Color4F& a = tl.keys[static_cast<size_t>(k)].color;
+        const Color4F& b = f > 0 ? tl.keys[static_cast<size_t>(k) + 1].color : a;
+        s.colors[static_cast<size_t>(tl.slot)] = {lerp(a.r, b.r, f), lerp(a.g, b.g, f), lerp(a.b, b.b, f),
+                                                  lerp(a.a, b.a, f)};
+    }
+}
+
+// Poses the slots at the end of a looping animation if the clock passed that end between the two
+// readings, and tells whether it did. Wrapped positions never reach the last key themselves.
+bool poseSlotsAtLoopEnd(const SkeletonAnimationData& anim, bool loop, float from, float to, SkeletonState& s) {
+    from = std::max(from, 0.0f);  // a delayed entry plays from 0
+    if (!loop || !(anim.duration > 0) || to <= from) return false;
+    // Compares positions rather than counting passes, so rounding can't make it disagree with the
+    // sampling.
+    if (to - from < anim.duration && positionIn(anim, loop, to) >= positionIn(anim, loop, from)) return false;
+    poseSlots(anim, anim.duration, s);
+    return true;
+}
+
 void poseBonesAtSetup(const SkeletonData& data, SkeletonState& s) {
     for (size_t i = 0; i < data.bones.size() && i < s.bones.size(); ++i) {
         const SkeletonBone& b = data.bones[i];
@@ -270,41 +310,47 @@
     if (!std::isfinite(step) || step < 0) step = 0;
     for (Track& t : state_->tracks) {
         if (t.current.animation < 0) continue;
+        float from = t.current.time;
         t.current.time += step;
         // Loops because one long step may pass several queued entries.
         while (!t.queue.empty()) {
             const TrackEntry& next = t.queue.front();
-            float duration = data_->animations[static_cast<size_t>(t.current.animation)].duration;
+            const SkeletonAnimationData& left = data_->animations[static_cast<size_t>(t.current.animation)];
             // With duration 1 and delay -0.2 the next entry starts at 0.8. If the clock reads 0.9,
             // the 0.1 left over becomes its starting time, so no time is lost in the change.
-            float startAt = next.delay > 0 ? next.delay : duration + next.delay;
+            float startAt = next.delay > 0 ? next.delay : left.duration + next.delay;
             if (t.current.time < startAt) break;
             float over = t.current.time - startAt;
+            // Slots keep what an animation leaves behind, so they get its keys up to startAt. An
+            // entry queued after its start time had gone by must not take them back to it.
+            if (startAt >= std::max(from, 0.0f)) {
+                bool ended = poseSlotsAtLoopEnd(left, t.current.loop, from, startAt, *state_);
+                float at = positionIn(left, t.current.loop, startAt);
+                // A loop left right at its end doesn't begin another pass.
+                if (!ended || at > 0) poseSlots(left, at, *state_);
+            }
             // next refers to the queue's front, so it must be copied before pop_front destroys it.
             t.current = {next.animation, next.loop, over, 0};
             t.queue.pop_front();
+            from = 0;
         }
+        poseSlotsAtLoopEnd(data_->animations[static_cast<size_t>(t.current.animation)], t.current.loop, from,
+                           t.current.time, *state_);
     }
     applyTracks();
 }
 
 // Tracks aren't mixed: a later track overwrites the same bone property or slot set by an earlier
 // one. Bones restart from the setup pose each time, so those without a timeline return to it,
-// while attachments and colours keep their last value.
+// while attachments and colours keep their last value; update has already set those of passes that
+// ended during the step.
 void SkeletonAnimation::applyTracks() {
     SkeletonState& s = *state_;
     poseBonesAtSetup(*data_, s);
     for (const Track& track : s.tracks) {
         if (track.current.animation < 0 || track.current.time < 0) continue;
         const SkeletonAnimationData& anim = data_->animations[static_cast<size_t>(track.current.animation)];
-        float t = track.current.time;
-        if (track.current.loop && anim.duration > 0) {
-            // A looping animation of duration 1 at time 2.5 is sampled at 0.5; one that doesn't
-            // loop holds its last frame.
-            t = std::fmod(t, anim.duration);
-        } else {
-            t = std::min(t, anim.duration);
-        }
+        const float t = positionIn(anim, track.current.loop, track.current.time);
         float f = 0;
         for (const SkeletonBoneTimeline& tl : anim.bones) {
             int k = sample(tl.keys, t, f);
@@ -337,23 +383,7 @@
                     break;
             }
         }
-        for (const SkeletonAttachmentTimeline& tl : anim.attachments) {
-            int k = sample(tl.keys, t, f);
-            // Attachments switch at their key without blending; before the first key the slot
-            // keeps what it has.
-            if (k >= 0) s.attachments[static_cast<size_t>(tl.slot)] = tl.keys[static_cast<size_t>(k)].name;
-        }
-        for (const SkeletonColorTimeline& tl : anim.colors) {
-            int k = sample(tl.keys, t, f);
-            if (k < 0) {
-                k = 0;
-                f = 0;
-            }
-            const Color4F& a = tl.keys[static_cast<size_t>(k)].color;
-            const Color4F& b = f > 0 ? tl.keys[static_cast<size_t>(k) + 1].color : a;
-            s.colors[static_cast<size_t>(tl.slot)] = {lerp(a.r, b.r, f), lerp(a.g, b.g, f), lerp(a.b, b.b, f),
-                                                      lerp(a.a, b.a, f)};
-        }
+        poseSlots(anim, t, s);
     }
     updateWorld();
 }
